The new-game dialog can be asked to write its settings under a registry key that the caller names, but the dialog tests only open it in the form that takes no key. A dialog that ignored the given key and wrote over the game's own settings would pass them. Please cover the keyed form. OK should store the choices under the given key and leave the game's stored settings byte for byte as they were, and Cancel should leave an empty key empty. The existing cases should keep running as they do.

The fixture's Run is the way these tests bring the dialog up. It stores the script in g_play, starts the timer and calls RunNewGameDialog(nullptr, settings), so it always uses the form without a key. The dialog's header declares a second form that takes a RegistryKey, and it promises that after OK the choices are written under that key. Nothing that goes through Run can check this promise.

The gap matters because the failure would be quiet and harmful. Suppose the keyed form dropped its argument and saved under the game's key. The function would still return true and the caller's Settings would still hold the right choices. Only the registry would be wrong, and it would be wrong twice: the requested key would be empty, and the player's own settings would be overwritten.

The Stored helper has the same limit. It builds a RegistryValue from kGameKeyPath and kSettingsName, so it can only point at the game's value. A test of the keyed form has to look at both places, so Stored needs to accept a key as well. I give it a default argument that is the game's key, which means that a plain Stored() call still names the same value as today.

For Run I add a trailing pointer to a RegistryKey that defaults to null. With null it calls the two-argument RunNewGameDialog exactly as now. With a key it calls the three-argument form. I could instead always pass a key and default it to the game's, but then the two-argument form would lose its coverage, and that form is the one that chooses the game's key by itself. A second copy of Run would also work, but it would repeat the timer setup and the check that the dialog came up, so one function with a branch is better.

The second key needs a path that cannot be mistaken for the game's. I use a subkey of HKCU, since RegistryKey accepts that prefix and picks the root from it. A small OtherKey helper builds it. It also avoids a C++ trap: writing const RegistryKey other(string(kOtherKeyPath)) inside a test would declare a function instead of an object, whereas initialising from a function's result has no such reading. The fixture's TempMachine member gives each test its own machine directory, so the key starts out without a value and nothing carries over.

The OK case first saves default settings under the game's key and keeps their bytes. Without that step, the check on the game's key would only compare one missing value with another. It also asserts that GetSize for the other key's value is 0 before the dialog opens, so whatever is read there afterwards must have been written by the dialog.

Here is the example in values. Default settings have player1Strength 2, which is kStrengthMedium, and soundEffects 1. The script clicks kNewGameHigh, clicks kNewGameSound and presses OK. With the new Run and a key, the record under the other key must read strength 3 and sound 0, while the bytes under the game's key still describe strength 2 and sound 1. If the same script goes through the present Run, the choices 3 and 0 land under the game's key, the other key stays empty, and there is no way to ask for anything else.

I compare the game's value as raw bytes through ReadBinary rather than field by field. The requirement is that the value is left alone, and a byte comparison covers the whole record in one check. For the other key I read through ReadSettings with that key and check the two fields that the script changes. ReadSettings returns false when no usable value is found, so asserting on its result catches a missing write before the field checks run.

Cancel deserves its own check with a key, because a key without a value is the case where an unwanted write would show most clearly. At the end of the Cancel test the settings still have player1Computer 1, since the earlier runs in it change nothing. I open the dialog once more with the other key, click kNewGameHuman and then IDCANCEL. The result must be false, GetSize for the other key must still be 0, the game's bytes must still match, and player1Computer must still be 1. A dialog that saved on the way out would leave a record of kSettingsRecordSize bytes or more there. Because this is another run within one test, g_played has to be cleared first, just as the run that closes the dialog does.

No program code has to change, because the keyed form already exists and its contract is written down. Calls to Run with two arguments compile unchanged and take the null branch, so the existing cases keep their meaning. The opening comment lists what the tests cover, so it should mention the key too, and the comment on Run has to explain what the optional key does.

@@ -1,6 +1,6 @@
 // The new-game dialog, played from inside its own modal loop: both templates control by
 // control, how it opens on the stored settings, the greyed strength row and its name, what OK
-// stores and writes, and Cancel changing nothing.
+// stores and writes, under which registry key, and Cancel changing nothing.
 #include "game/shell/newgame.h"
 
 #include "foundation/language.h"
@@ -69,6 +69,10 @@
     return true;
 }
 
+// A key apart from the game's own, for the runs that say where the settings go. Every test starts
+// with nothing stored there, because each has a machine directory of its own.
+constexpr const char* kOtherKeyPath = "HKCU\\Software\\NewGameDialogTest";
+
 class NewGameDialog : public ::testing::Test {
 protected:
     // English is set before every test because the expected texts and title are English.
@@ -83,16 +87,22 @@
         g_play = nullptr;
         SetLanguage(kLangEnglish);
     }
-    // Runs the dialog on `settings` with `play` acting in it; play must end it.
-    bool Run(Settings& settings, std::function<void(HWND)> play) {
+    // Runs the dialog on `settings` with `play` acting in it; play must end it. With a `key` the
+    // dialog is told to write there; without one it is opened in the form that takes no key, so
+    // both forms are tested.
+    bool Run(Settings& settings, std::function<void(HWND)> play,
+             const RegistryKey* key = nullptr) {
         g_play = std::move(play);
         SetTimer(nullptr, 0, 10, PlayTimer);
-        const bool ok = RunNewGameDialog(nullptr, settings);
+        const bool ok = key ? RunNewGameDialog(nullptr, settings, *key)
+                            : RunNewGameDialog(nullptr, settings);
         EXPECT_TRUE(g_played) << "the dialog never came up";
         return ok;
     }
-    static RegistryValue Stored() {
-        return RegistryValue(RegistryKey(string(kGameKeyPath)), string(kSettingsName));
+    static RegistryKey OtherKey() { return RegistryKey(string(kOtherKeyPath)); }
+    // The settings value under `key`, the game's own key unless given.
+    static RegistryValue Stored(const RegistryKey& key = RegistryKey(string(kGameKeyPath))) {
+        return RegistryValue(key, string(kSettingsName));
     }
 
     TempMachine machine;
@@ -310,6 +320,31 @@
     }
 }
 
+// The game's own settings are saved first, so a write that went to the wrong key shows as changed
+// bytes there.
+TEST_F(NewGameDialog, OkWritesUnderTheGivenKeyAndLeavesTheGamesOwnAlone) {
+    Settings s;
+    ASSERT_TRUE(SaveSettings(s));
+    const RegistryData before = ReadBinary(Stored());
+    const RegistryKey other = OtherKey();
+    ASSERT_EQ(GetSize(Stored(other)), 0u);
+    EXPECT_TRUE(Run(
+        s,
+        [](HWND dialog) {
+            Click(dialog, kNewGameHigh);
+            Click(dialog, kNewGameSound);
+            Click(dialog, IDOK);
+        },
+        &other));
+    EXPECT_EQ(s.player1Strength, kStrengthHigh);
+    EXPECT_EQ(s.soundEffects, 0u);
+    Settings stored;
+    ASSERT_TRUE(ReadSettings(stored, other));
+    EXPECT_EQ(stored.player1Strength, kStrengthHigh);
+    EXPECT_EQ(stored.soundEffects, 0u);
+    EXPECT_TRUE(ReadBinary(Stored()) == before);
+}
+
 TEST_F(NewGameDialog, CancelStoresNothing) {
     Settings s;
     // Saved first so a stored value exists whose bytes can be compared after Cancel.
@@ -333,6 +368,19 @@
         SendMessage(dialog, WM_CLOSE, 0, 0);
     }));
     EXPECT_EQ(s.player1Computer, 1u);
+    // Under a key that holds no settings, Cancel leaves none behind.
+    const RegistryKey other = OtherKey();
+    g_played = false;
+    EXPECT_FALSE(Run(
+        s,
+        [](HWND dialog) {
+            Click(dialog, kNewGameHuman);
+            Click(dialog, IDCANCEL);
+        },
+        &other));
+    EXPECT_EQ(s.player1Computer, 1u);
+    EXPECT_EQ(GetSize(Stored(other)), 0u);
+    EXPECT_TRUE(ReadBinary(Stored()) == before);
 }
 
 } // namespace
